The sheet number fuzz target claims more than it checks. The 64-bit reader is compared only strictly between -9.0e18 and 9.0e18, so saturation is never tested, and texts with other leading white space, such as a newline, are skipped. The floating-point reader goes unchecked on texts that must read as 0: hexadecimal ones and those with no number. The name order is tried on one pair of names, so transitivity, ASCII case folding and prefix-first ordering are not verified. Please have the target check all of these, so that a regression there aborts the run. Named values such as "inf" can stay unchecked.

The target's opening comment promises that the readers agree with a plain reference reading and that the order of sheet names is a strict weak order. The present checks hold to that only in part. Where a reference is awkward to compute, they skip the input, and where a property needs more than two names, they leave it out. A fuzz target that skips an input still looks healthy, so these gaps are easy to miss.

The 64-bit check is the clearest case. It computes v with ReferenceValue, a long double, and calls ParseLeadingInt64 only when the first character after blanks and tabs is not white space and v lies strictly between -9.0e18 and 9.0e18. The header of that reader says that a value past the 64-bit range saturates and that a text which does not begin with blanks, tabs, a sign and digits gives 0. Neither the saturation nor the zero for other leading white space is ever compared.

Two inputs show this. For "9223372036854775808", one more than INT64_MAX, v is above 9.0e18, so today the condition is false and nothing is checked. With an exact reference the expected value is INT64_MAX. For a newline followed by 12, the pointer p stops at the newline, Space is true, and again nothing is checked. The new expectation is 0, because a newline is neither a blank nor a tab.

I don't want to simply widen the bounds on v. A long double has a 64-bit mantissa on some platforms and only 53 bits on others, and at the ends of the range a rounding error of one unit gives the wrong answer. It is probably the reason for the round 9.0e18 bounds. So ReferenceInt64 accumulates in uint64_t and tests for overflow before each step. The limit is INT64_MAX, plus one when the sign is negative, so "-9223372036854775808" is read exactly and anything below it saturates to INT64_MIN. The function skips only blanks and tabs, so the special case for other white space disappears and the comparison becomes unconditional.

For the floating-point reader, the current code compares with strtod only when PlainDecimal accepts the text, and does nothing otherwise. That restriction is right for strtod, which would read "0x1F" as 31, whereas ParseLeadingDouble documents that it reads the leading 0. But the documented answer is simple enough to state without strtod: a hexadecimal text gives 0, and so does a text with no number. An else branch that requires d == 0 covers both. A negative sign before a hexadecimal text may produce negative zero, which still compares equal to 0.

Named values are the one group I leave out. The header says that the reader follows atof but takes decimal forms only, which doesn't settle clearly what "inf" or "nan" should give. I would rather not fix an answer in a fuzz target that the contract leaves open. MaybeNamed therefore recognises any text that starts, after white space and one sign, with the letter i or n in either case, and the zero check passes over it. This also skips a harmless word such as "note", which costs little.

The order check splits the input into halves a and b and tests irreflexivity on a, asymmetry on the pair, and agreement between equivalence and SheetName equality. A strict weak order also needs transitivity, which takes three names. There is a second weakness: two halves of arbitrary input are seldom equal apart from case, and seldom is one a prefix of the other, so the interesting relations hardly ever arise unless the fuzzer happens to build them.

I keep both halves and put them in a small array with the last quarter of the text, the whole text and its folded form. The first half always begins the whole text, and the folded form is always equivalent to it. For the input "A1b2" the present lines compare only "A1" with "b2". The new loops also compare "A1" with "A1b2" and with "a1b2", where "A1" must come first, and "A1b2" with "a1b2", which must be equivalent. All pairs get the old checks, and all triples get the transitivity check.

I considered comparing NoCaseLess with a complete reference order, but its header doesn't say whether letters fold up or down, which decides where an underscore sorts against them, nor how bytes above 127 compare. I therefore check only what it does say: equivalence is equality of the texts after Fold, and a proper prefix, compared after folding, comes first. Because equality of folded texts is itself transitive, the equivalence check makes a separate transitivity test for equivalence unnecessary.

The new expectations rest on the documented behaviour of the functions, so I expect the existing implementation to satisfy them, though the target still has to be run over its corpus to confirm that. Good seeds are both ends of the 64-bit range and the values one past them, a newline before a number, "-0x1F", an empty text, and names that differ only in case. The extra cost is at most 125 name triples per input, which is small for short texts. The opening comment should also mention the folding and the prefix rule, since the target now verifies them.

@@ -1,7 +1,8 @@
 // Fuzzes the number readers of texts stored in the design database: sheet
 // numbers and ids, the stored sheet order, internal group ids and the
 // leading 64-bit numbers. Each must agree with a plain reference reading,
-// and the order comparison of sheet names must be a strict weak order.
+// and the order comparison of sheet names must be a strict weak order that
+// folds ASCII letter case and puts a prefix first.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,14 @@
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with its ASCII letters in lower case.
+std::string Fold(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The leading integer as a stream reads it, unbounded.
 long double ReferenceValue(const char* s) {
   while (Space(*s)) ++s;
@@ -41,6 +50,22 @@
   return static_cast<int>(v);
 }
 
+// The leading integer after blanks and tabs only, saturated to the 64-bit
+// range. Kept in integers: a long double need not hold 64 bits exactly.
+int64_t ReferenceInt64(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  for (; Digit(*s); ++s) {
+    const uint64_t digit = static_cast<uint64_t>(*s - '0');
+    if (v > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
 // Texts whose number strtod reads the same way in the C locale: decimal
 // digits, an optional point and exponent, no hexadecimal or named values.
 bool PlainDecimal(const char* s) {
@@ -48,6 +73,13 @@
   if (*s == '+' || *s == '-') ++s;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
   return Digit(*s) || (*s == '.' && Digit(s[1]));
+}
+
+// Texts that may begin with a named value ("inf", "nan"), by first letter.
+bool MaybeNamed(const char* s) {
+  while (Space(*s)) ++s;
+  if (*s == '+' || *s == '-') ++s;
+  return *s == 'i' || *s == 'I' || *s == 'n' || *s == 'N';
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     errno = 0;
     const double reference = std::strtod(s, nullptr);
     Check(d == reference || (std::isnan(d) && std::isnan(reference)));
+  } else if (!MaybeNamed(s)) {
+    Check(d == 0);  // the leading 0 of a hexadecimal text, or no number
   }
 
   int n = 0;
@@ -73,18 +107,29 @@
   Check(ok == (digits && ReferenceValue(text.c_str()) <= INT_MAX));
   Check(ok ? n == ReferenceInt(text.c_str()) : n == -1);
 
-  // The 64-bit reader skips blanks and tabs only.
-  const char* p = s;
-  while (*p == ' ' || *p == '\t') ++p;
-  const long double v = ReferenceValue(p);
-  if (!Space(*p) && v > -9.0e18L && v < 9.0e18L) Check(Qrl::Pellan::ParseLeadingInt64(s) == static_cast<int64_t>(v));
+  // The 64-bit reader skips blanks and tabs only, and saturates.
+  Check(Qrl::Pellan::ParseLeadingInt64(s) == ReferenceInt64(s));
 
-  // Two halves of the input as sheet names: NoCaseLess is irreflexive and
-  // asymmetric, and equality of names is its equivalence.
+  // The halves and the last quarter of the input as sheet names, with the
+  // whole text, which the first half begins, and its folded form: NoCaseLess
+  // is irreflexive, asymmetric and transitive, its equivalence is equality of
+  // names and of folded texts, and a prefix comes first.
   const std::string a = text.substr(0, text.size() / 2), b = text.substr(text.size() / 2);
-  Check(!Qrl::NoCaseLess(a, a));
-  Check(!(Qrl::NoCaseLess(a, b) && Qrl::NoCaseLess(b, a)));
-  const bool equivalent = !Qrl::NoCaseLess(a, b) && !Qrl::NoCaseLess(b, a);
-  Check(equivalent == (Qrl::SheetName(a.c_str()) == Qrl::SheetName(b.c_str())));
+  const std::string names[] = {a, b, b.substr(b.size() / 2), text, Fold(text)};
+  for (const std::string& x : names) {
+    Check(!Qrl::NoCaseLess(x, x));
+    for (const std::string& y : names) {
+      const bool less = Qrl::NoCaseLess(x, y), greater = Qrl::NoCaseLess(y, x);
+      Check(!(less && greater));
+      const bool equivalent = !less && !greater;
+      Check(equivalent == (Qrl::SheetName(x.c_str()) == Qrl::SheetName(y.c_str())));
+      const std::string fx = Fold(x), fy = Fold(y);
+      Check(equivalent == (fx == fy));
+      if (fx.size() < fy.size() && fy.compare(0, fx.size(), fx) == 0) Check(less);
+      for (const std::string& z : names) {
+        if (less && Qrl::NoCaseLess(y, z)) Check(Qrl::NoCaseLess(x, z));
+      }
+    }
+  }
   return 0;
 }
